The commands window test says it takes every command once through the real window, but three have no case there: File > Save as rows, View > Go to line and Quiet. A fault in how the window passes on their dialogs, or lets go of the file, would go unseen. Please cover them:

- rows written as CP932 bytes, with commas and with tabs, including quoting, the format the dialog starts from, and a cancel;
- going to lines near and far, and a cancel;
- the input file released both by Quiet and by the close box.

The existing checks must stay as strict as they are.

The opening comment promises every command once through the real window, and lists what the adapter adds to the core: CP932 in the widgets, paths, the busy cursor, the error box, the save filters. The core has further commands that a person reaches from the same window. `SaveRowsClick` writes an export as CSV or TSV, `GoToLine` makes a given line the current one, and `Quiet1Click` ends the work. The window exposes them as `SaveRows1`, `GoToLine1` and `Quiet1`, and the promise does not hold until they have cases here.

These three are worth driving through the window because each depends on something the window supplies. The row format comes from `askRows`, and the window remembers the last answer. The line number comes from `askLine` as typed text. A close is held while a command runs and only then carried out. A test on a scripted user interface meets none of these.

The fixture already has the tools. `ExpectRowsChoice` and `ExpectLineChoice` queue an answer or a cancel, `rowsStarts` keeps what the rows dialog started with, and the probe gives access to the input stream. So I need no new scaffolding outside this file, only helpers in `CommandsWindowTest` and the cases themselves.

`SaveAll` queues the answers of a "+" export and then triggers `Save1`, all in one body. A row export meets the same prompts after its own dialog, because `SaveRowsClick` is described as File > Save writing rows. Copying four expectations into a second helper would mean two places to change whenever a prompt changes. I split the queueing into `AnswerSaveAll`, and `SaveAll` keeps its signature, its order of answers and its cursor check, so its callers get what they get today.

The order matters in the rows helper. The script answers prompts in the order they are queued, and `SaveRowsClick` takes the format as a parameter, so the rows dialog must come before any prompt of the core. `SaveAllRows` therefore queues the rows choice first and the export's answers after it.

For the values I want bytes that test both quoting and CP932. Take the line `L02 "デ"` with field No2 at position 5, length 4, and field No1 at position 1, length 3. The ranks 2 and 1 put No2 first. The value holds two quotes, so it is quoted and each of its quotes is doubled: three quotes, the bytes 83 66, three quotes, then the separator and `L02`. Through `SaveAll` the same line would come out as the two fields with nothing between them.

The line `L01 デ,x` tells the separators apart. Its No2 is 83 66 followed by `,x`. With commas the value contains the separator and must be quoted; with tabs it must stand bare. A window that dropped the person's choice and always used the default separator would fail on the tab run. I also give the tab run CR LF and the comma run LF, so a lost `crlf` shows as well. The line `L04 none` does not hold the search text デ and must not appear in either file.

I keep both runs to the bytes as they are rather than UTF-8. `RowFormat` says that UTF-8 needs the code tables, and a format built in a test leaves both pointers null. The window probably fills them in, but that still has to be checked, and a test should not rest on a guess that ends in a null read. The byte form needs no tables and its output follows directly from the quoting rules.

The second run also pins down the memory of the dialog. The window documents that `askRows` starts from the last choice, so after the tab run the next start must carry the tab separator, CR LF and bytes. I look at the last entry of `rowsStarts` only, because the very first start is not something this case should fix. A cancelled rows dialog then has to end the command without a single prompt.

For Go to line, the contract is that line n ends up as TOP and n-1 NEXT leave it. The strongest check is to compare with exactly that. I walk the four lines with NEXT, keep what the memos show at each, and then go to 3, 1, 4 and 2. For line 3 the walk gives `A` and U+FFFD, number 3, length 2, and going there must give the same text along with the same fields and joined record. A NEXT from line 2 must show line 3, which proves that the read position moved and not only the display. A cancel afterwards must leave line 3 in place.

The browse case already has a good input for this: a CR LF end, lone CRs, a cut double-byte character and a last line without LF. These are the lines where a count of line ends could differ from the reader's. I name those bytes `kMixedLines` and let both cases use them, so they cannot drift apart. The bytes themselves do not change.

Four lines never leave the first step of the line index, since `kIndexStep` is 4096. A second case uses `NumberedLines` with 10000 lines and goes to 9000, then NEXT, then back to 4097. Each line starts with its own number, so `009000 AB` in `Memo1` and a `LineNo` of 9000 together show that the number and the place in the file agree. An index that was off by one line would show a neighbour's number.

Quiet and the close box are two ways out that should leave the same state: `CloseFiles` is documented as closing the files as Quiet does. Each gets its own case, since a closed window cannot serve twice. Both check that the stream holds the input before, that it holds none after, and that the only prompt was the one of the Open. For Quiet I wait for the window to disappear with `QTest::qWaitFor`, because the close is held during the command and may probably arrive only with the next events.

I add these cases under the existing suite names. Suite names are shared across a whole test program, and a new name that another test already uses with a different fixture would make the run fail. Finally, the opening comment gains the rows and line dialogs and the window's close, so that its list matches what the cases now pin down.

@@ -1,7 +1,8 @@
 // Every command once through the real window, offscreen: what the adapter adds to the core
 // (CP932 in and out of the widgets, a memo's line breaks, paths through the dialog layer, the
-// busy cursor, the dispatcher's error box, the save dialog's filters). The command logic
-// itself is tested on the scripted user interface (command_tests).
+// busy cursor, the dispatcher's error box, the save dialog's filters, the answers of the rows
+// and line dialogs, the window's close). The command logic itself is tested on the scripted
+// user interface (command_tests).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
 constexpr const char* kDone = "File出力完了。";
 constexpr const char* kBadCount = "正しい書き込み数をいれてください。";
 
+// Four lines whose ends and characters are easy to miscount.
+constexpr const char* kMixedLines = "\x82\xA0\x82\xA2\x82\xA4\r\n"  // あいう
+                                    "A\rB\r\r\n"
+                                    "A\x82\n"  // a cut double-byte character
+                                    "XY";
+
 std::uint64_t Fnv1a(const std::string& bytes)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -53,8 +60,17 @@
     static std::uint64_t Checksum(const std::string& path) { return Fnv1a(ReadFile(path)); }
     void SetCount(const std::string& count) { SetMemo(form->Memo8, count); }
 
-    // File > Save with "+" to `out`, which is new, the search text being `text` (UTF-8).
-    void SaveAll(const std::string& text, const std::string& out)
+    // View > Go to line with `typed` in its dialog, or the dialog cancelled.
+    void GoToLine(std::optional<std::string> typed)
+    {
+        ExpectLineChoice(std::move(typed));
+        Trigger(form->GoToLine1);
+        ExpectCursorRestored();
+    }
+
+    // Queues the answers of an export with "+" to `out`, which is new, the search text being
+    // `text` (UTF-8).
+    void AnswerSaveAll(const std::string& text, const std::string& out)
     {
         SetCount("+");
         form->SeeEdit->setText(QString::fromStdString(text));
@@ -62,6 +78,20 @@
         ExpectSaveChoice(out);
         ExpectPrompt(kConfirm, "FILE選択", kIdYes);
         ExpectPrompt(kDone, "書き出し");
+    }
+    // That export as rows; the rows dialog comes before the export's own prompts.
+    void SaveAllRows(const std::string& text, const exporting::RowFormat& format,
+                     const std::string& out)
+    {
+        ExpectRowsChoice(format);
+        AnswerSaveAll(text, out);
+        Trigger(form->SaveRows1);
+        ExpectCursorRestored();
+    }
+    // That export by File > Save.
+    void SaveAll(const std::string& text, const std::string& out)
+    {
+        AnswerSaveAll(text, out);
         Trigger(form->Save1);
         ExpectCursorRestored();
     }
@@ -78,10 +108,7 @@
 TEST_F(BrowseWindowTest, OpenNextBackTopThroughTheWindow)
 {
     SetField(1, "1", "1");
-    const std::string in = WriteFile("データ.txt", "\x82\xA0\x82\xA2\x82\xA4\r\n"  // あいう
-                                                   "A\rB\r\r\n"
-                                                   "A\x82\n"  // a cut double-byte character
-                                                   "XY");
+    const std::string in = WriteFile("データ.txt", kMixedLines);
     Open(in);
     EXPECT_EQ(Shown(form->OpenFil), in);
     EXPECT_EQ(probe->InputPath(), in);
@@ -100,6 +127,49 @@
     EXPECT_EQ(prompts.size(), 1u);  // the confirmation only
 }
 
+// A line gone to, ahead or behind, shows what TOP and NEXT show there, and NEXT goes on from
+// it; a cancelled dialog leaves the line as it is.
+TEST_F(BrowseWindowTest, GoToLineShowsWhatTopAndNextShow)
+{
+    SetField(1, "1", "2");
+    SetField(2, "2", "3");
+    SetRanks({"2", "1"});
+    Open(WriteFile("in.txt", kMixedLines));
+    auto shown = [&] { return Screen() + "|" + Shown(form->Memo2) + "|" + Shown(form->Memo10); };
+    std::vector<std::string> walked = {shown()};
+    for (int n = 2; n <= 4; ++n) {
+        Next();
+        walked.push_back(shown());
+    }
+    EXPECT_EQ(Screen(), "XY|4|2");
+    for (int n : {3, 1, 4, 2}) {
+        SCOPED_TRACE(n);
+        GoToLine(std::to_string(n));
+        EXPECT_EQ(shown(), walked[std::size_t(n) - 1]);
+    }
+    Next();
+    EXPECT_EQ(shown(), walked[2]);
+    GoToLine(std::nullopt);
+    EXPECT_EQ(shown(), walked[2]);
+    EXPECT_EQ(prompts.size(), 1u);  // the confirmation only
+}
+
+// Lines beyond the first step of the line index.
+TEST_F(BrowseWindowTest, GoToLineFarIntoTheFile)
+{
+    SetField(1, "1", "6");
+    Open(WriteFile("in.txt", NumberedLines(10000, {9000}, " ")));
+    GoToLine("9000");
+    EXPECT_EQ(probe->LineNo(), 9000);
+    EXPECT_EQ(Shown(form->Memo1), "009000 AB");
+    EXPECT_EQ(Shown(form->Memo2), "009000");
+    Next();
+    EXPECT_EQ(Shown(form->Memo1), "009001 --");
+    GoToLine("4097");
+    EXPECT_EQ(probe->LineNo(), 4097);
+    EXPECT_EQ(Shown(form->Memo1), "004097 --");
+}
+
 // A command started while a cell is still being typed into reads what the cell shows.
 TEST_F(ExtractWindowTest, CellBeingTypedIntoIsReadAsTyped)
 {
@@ -198,6 +268,50 @@
     EXPECT_EQ(Shown(form->Memo4), "4");
     EXPECT_EQ(Shown(form->Memo5), "2");
     EXPECT_EQ(Shown(form->Memo2), "");
+}
+
+// The rows are written as the rows dialog answers, a value quoted where it holds a quote or the
+// separator chosen; the dialog starts from its last answer, and cancelled it ends the command.
+TEST_F(ExportWindowTest, SaveAsRowsThroughTheWindow)
+{
+    using Separator = exporting::RowFormat::Separator;
+    SetField(1, "1", "3");
+    SetField(2, "5", "4");
+    SetRanks({"2", "1"});
+    const std::string in = WriteFile("in.txt", "L01 \x83\x66,x\n"  // デ,x
+                                               "L02 \"\x83\x66\"\n"
+                                               "L03 \x83\x66yz\n"
+                                               "L04 none\n");
+    exporting::RowFormat tabs;
+    tabs.separator = Separator::Tab;
+    tabs.utf8 = false;
+    tabs.crlf = true;
+    const std::string tsv = PathIn("行.tsv");
+    Open(in);
+    SaveAllRows("デ", tabs, tsv);
+    EXPECT_EQ(ReadFile(tsv), "\x83\x66,x\tL01\r\n"
+                             "\"\"\"\x83\x66\"\"\"\tL02\r\n"
+                             "\x83\x66yz\tL03\r\n");
+    EXPECT_EQ(Shown(form->SaveFil), tsv);
+
+    exporting::RowFormat commas;
+    commas.utf8 = false;
+    const std::string csv = PathIn("rows.csv");
+    Open(in);
+    SaveAllRows("デ", commas, csv);
+    EXPECT_EQ(ReadFile(csv), "\"\x83\x66,x\",L01\n"
+                             "\"\"\"\x83\x66\"\"\",L02\n"
+                             "\x83\x66yz,L03\n");
+    ASSERT_FALSE(rowsStarts.empty());
+    EXPECT_EQ(rowsStarts.back().separator, Separator::Tab);
+    EXPECT_TRUE(rowsStarts.back().crlf);
+    EXPECT_FALSE(rowsStarts.back().utf8);
+
+    const std::size_t asked = prompts.size();
+    ExpectRowsChoice(std::nullopt);
+    Trigger(form->SaveRows1);
+    ExpectCursorRestored();
+    EXPECT_EQ(prompts.size(), asked);
 }
 
 // A conversion error inside the run ends it under the busy cursor: the cursor shown before
@@ -274,6 +388,32 @@
     }
 }
 
+// Quiet lets go of the input and takes the window away, asking nothing.
+TEST_F(CommandsWindowTest, QuietClosesTheFileAndTheWindow)
+{
+    SetField(1, "1", "1");
+    form->show();
+    Open(WriteFile("in.txt", "ABC\nDEF\n"));
+    ASSERT_TRUE(probe->Input().IsOpen());
+    Trigger(form->Quiet1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    EXPECT_FALSE(probe->Input().IsOpen());
+    EXPECT_EQ(prompts.size(), 1u);  // the confirmation of the open only
+}
+
+// The close box lets go of the input as Quiet does.
+TEST_F(CommandsWindowTest, CloseBoxClosesTheFile)
+{
+    SetField(1, "1", "1");
+    form->show();
+    Open(WriteFile("in.txt", "ABC\nDEF\n"));
+    ASSERT_TRUE(probe->Input().IsOpen());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(probe->Input().IsOpen());
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
 TEST_F(HostileWindowTest, InvalidAndCutCp932ShowsReplacementCharactersAndExportsTheRawBytes)
 {
     SetField(1, "1", "3");
